The bridge host stops a page's native fetches as soon as any new load starts. If that load is cancelled before content arrives, the old page stays on screen with its fetches killed. Fetches that the old page makes while the load is pending are missed and carry over to the next page. The host also hears nothing when the web process ends or the view is destroyed. Fetches should be stopped when the document is actually replaced, when its web process ends, and when the view is destroyed. Tearing the bridge down after its view must stay clean.

The bridge has one way of telling the host that the page has gone. `on_load_changed` calls `host_.page_changed()` when the event is `WEBKIT_LOAD_STARTED` and ignores every other event. The comment beside that test speaks of a new document, but the event does not mean that yet. WebKit emits it when a load request has been made and no data has been received, and such a load may still come to nothing. The signal that follows the arrival of content is `WEBKIT_LOAD_COMMITTED`.

This mismatch causes two opposite errors. Take a page with a native fetch on the wire when a navigation begins and is then cancelled before any content arrives. The view emits `WEBKIT_LOAD_STARTED` and later `WEBKIT_LOAD_FINISHED`, with no commit between them. Under the present test the first event calls `page_changed()`, so the fetch is stopped although the page that asked for it is still showing. With the commit as the trigger, neither event calls it, and the fetch runs on to its answer.

The other error shows in a load that succeeds. The events are `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and the old page can still run script between the first two. A fetch that it makes in that gap comes after the only `page_changed()` call, so it survives into the new document, where nobody reads its answer. The native client limits how many requests may be open at once, so such a leftover takes a place from the new page. When the call happens at the commit instead, it covers everything the old page has asked for up to then. The number of calls for this sequence is still one.

The rule is easiest to read as a small predicate, `replaces_document`, which goes through the load events by name. Started and redirected return false because the old document is still there. Finished returns false for a different reason: by then the new document may already have fetches of its own, and stopping those would be a new bug. Only committed returns true. I prefer this to swapping one constant in the `if`, because the reason for each event is exactly what the present line gets wrong.

Another option is to keep the early trigger and add a second call at the commit. That would catch the fetches made in the gap, but a cancelled navigation would still kill the work of the page that remains. Listening for a failed load does not help either, because a fetch that has been stopped cannot be resumed. Waiting for the commit solves both cases with a single trigger.

A load is not the only way for a page to end. If the web process crashes, exceeds its memory limit or is terminated through the API, the document is gone without any new load, and the constructor connects nothing that reports it. The fetches then go on until something else is loaded, if anything ever is. WebKit has the `web-process-terminated` signal for this. Its reason argument does not matter here, since in each case nobody is left to read an answer, so the handler ignores it. Whether to reload the page is a decision for the window, not for the bridge.

The third ending is the destruction of the view. The bridge holds a reference through `view_`, so the object can outlive its life as a widget, and the host can keep fetching for a page that has already closed. The widget's `destroy` signal marks that moment. It may be followed closely by the bridge's own destructor, but nothing in the bridge guarantees that order or that timing, so I would rather handle the signal than rely on it.

Both new handlers need only the host, and `page_changed()` is public on `BridgeHost`. I can therefore write them as file-local functions and connect them with `&host_` as their data, which leaves the class declaration as it is. There is no member for their handler ids, and none is needed. The destructor can call `g_signal_handlers_disconnect_by_data` with the same address, which removes both handlers at once and does nothing if they are already gone. The `load-changed` handler keeps `this` as its data, so that match does not touch it.

The destruction case also affects the destructor. Disposing a GObject drops its signal handlers, so a view that is destroyed before the bridge no longer has the handler that `load_handler_` names. The present code passes that id to `g_signal_handler_disconnect` regardless, and GLib prints a warning for an id it does not know. Asking `g_signal_handler_is_connected` first keeps this order of teardown quiet. The content manager is a separate object and is not disposed with the widget, so its disconnect can stay unconditional.

Repeated calls deserve a thought. A crash followed by a reload calls `page_changed()` at the termination and again at the commit. The second call finds nothing from the dead page to stop, and nothing from the new one either, provided that the commit is delivered before the new document's first message. I expect that order, because the relay script runs at document start, which follows the commit, but it is worth confirming in a running view.

A test should hold a fetch open and check three things around loads: cancelling a navigation before its commit leaves the fetch alive, a completed navigation stops it, and a fetch made after the start but before the commit is stopped as well. Two more cases should end the page without a load, one with `webkit_web_view_terminate_web_process` and one by destroying the view, and both should see the fetch stopped. The last case should then delete the bridge and expect no GLib warning from its `load-changed` handler.

@@ -3,7 +3,9 @@
  * messages to the registered handler; on_script_message wraps WebKit's reply and passes the text,
  * with the view's current address, to the host, which answers through that reply. Requests for the
  * fetch route come another way: the bridge stores its own pointer on the view, and the scheme
- * handler finds it there through of. A new load tells the host that the page has changed.
+ * handler finds it there through of. The host is told that the page has gone when a new document
+ * replaces it, when its web process ends and when the view is destroyed; a load that has only
+ * started does not count, for it may yet come to nothing.
  */
 #include "platform/gtk/page_bridge.hpp"
 
@@ -25,6 +27,35 @@
 struct GFreeText {
   void operator()(char* text) const { g_free(text); }
 };
+
+// Whether a load that reaches `event` takes the old document away at that moment.
+bool replaces_document(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+      // No content has arrived: the old document still runs, and stays if the load is cancelled.
+      return false;
+    case WEBKIT_LOAD_COMMITTED:
+      return true;
+    case WEBKIT_LOAD_FINISHED:
+      // The document on show may have fetches of its own by now.
+      return false;
+  }
+  return false;
+}
+
+// The two ways a page ends without another load. Both handlers get the bridge's host as their
+// data, which is also how the destructor finds them again.
+
+// The reason makes no difference: whether it crashed or was stopped, the page is gone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer host) {
+  static_cast<BridgeHost*>(host)->page_changed();
+}
+
+// The bridge's reference keeps the view's memory, not its page.
+void on_view_destroyed(GtkWidget*, gpointer host) {
+  static_cast<BridgeHost*>(host)->page_changed();
+}
 
 }  // namespace
 
@@ -50,6 +81,9 @@
   const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
   message_handler_ = g_signal_connect(content_.get(), signal.c_str(), G_CALLBACK(on_script_message), this);
   load_handler_ = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  // No ids are kept for these two: the destructor disconnects them by their data.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host_);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), &host_);
   g_object_set_data(G_OBJECT(view), kBridgeOfView, this);
 }
 
@@ -59,7 +93,12 @@
 PageBridge::~PageBridge() {
   g_object_set_data(G_OBJECT(view_.get()), kBridgeOfView, nullptr);
   g_signal_handler_disconnect(content_.get(), message_handler_);
-  g_signal_handler_disconnect(view_.get(), load_handler_);
+  // A view destroyed before its bridge has dropped its handlers already, and GLib warns about an
+  // id that it no longer knows.
+  if (g_signal_handler_is_connected(view_.get(), load_handler_)) {
+    g_signal_handler_disconnect(view_.get(), load_handler_);
+  }
+  g_signal_handlers_disconnect_by_data(view_.get(), &host_);
   webkit_user_content_manager_unregister_script_message_handler_in_world(content_.get(), kBridgeHandlerName,
                                                                          kBridgeWorldName);
 }
@@ -92,8 +131,8 @@
 }
 
 void PageBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  // A new document: whatever the old one was fetching is of no use to anyone.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<PageBridge*>(self)->host_.page_changed();
+  // A new document: whatever the old one was fetching, up to this moment, is of no use to anyone.
+  if (replaces_document(event)) static_cast<PageBridge*>(self)->host_.page_changed();
 }
 
 }  // namespace corvane::gtk
